When a workbook cannot be saved because of its path, the message often misleads. Any problem with the target's folder is reported as "the folder does not exist", even when access is denied, a file stands in its path, the path is too long or links loop. An empty path or an overlong file name is not refused up front, so the save starts anyway. The message should give the actual reason in these cases, before the workbook is written. A missing folder and a name that is a folder keep their present messages, and replacing a broken link still works.

SavePackageFile makes two checks before it starts. The first calls stat on the folder and throws "the folder does not exist" when the call fails or when the result is not a directory. The second calls stat on osPath and throws "the name is a folder" when the call succeeds on a directory. Neither check looks at errno, and that is the cause of both problems: the first gives one explanation for several different failures, and the second treats every failure as a name that is simply free.

For the folder, the result is a message that can be plainly wrong. A user who lacks permission on a parent directory is told that the folder does not exist, although it may well be there, and may go looking for a typing mistake instead of asking for access. The kernel has already given the distinction in errno, so the save only has to pass it on. I map the codes that mean something to a user, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, to short texts. ENOENT keeps the present text, and any other code gives "the folder cannot be reached", which claims no more than is known.

For the file name, the cost is wasted work. When stat fails on osPath with ENAMETOOLONG, the condition is false and the code goes on to create the AtomicFileWriter, write the package and call Commit. The temporary file has a short name of its own, so the overlong target name probably causes no failure until Commit renames the file over it. On a large workbook that is a long wait for an error that one system call can predict. An empty osPath is similar: as far as I can tell from the search for a slash, Folder turns it into ".", which exists, so the save begins with no name to finish under.

Take a folder on a file system that allows 255 bytes per name, and a file name of 86 kana. Book.cpp passes the path through ToOsPath, so each kana takes three bytes and the name is at least 258 bytes long. Under the present lines both checks let it through and writing starts. Under the new lines the second stat fails, lstat fails with ENAMETOOLONG, and the save throws "the file name is too long" before a temporary file is made. As a second example, take "/tmp/report.xlsx/out.xlsx" where "/tmp/report.xlsx" is a regular file. Today stat succeeds, S_ISDIR is false, and the message is "the folder does not exist". The new message is "the folder does not exist: a file stands in its path". I keep the old words at its start because they are still true.

The tempting shortcut is to refuse the save whenever stat on osPath fails with anything but ENOENT. That would be wrong for symbolic links, because stat follows them. A link that points to itself fails with ELOOP, and a link into a directory the user may not enter fails with EACCES, yet a rename over either link only needs the link's own folder. Such saves get past the present checks and should continue to do so. I therefore ask lstat, which examines the name itself, once stat has failed, and return when lstat succeeds. The directory check stays on stat, so a link to a folder is still refused with "the name is a folder".

After lstat only two codes lead to a refusal. ENAMETOOLONG means that no file can exist under that path. EACCES means that the folder cannot be searched, and creating the temporary file there would then fail as well, so the folder's own message fits. Any other error falls through to the writer, whose EInOutError is still converted to ESheetError as now. Doubtful cases thus keep their present handling.

AtomicFileWriter::CheckCanReplace looks like an alternative, since it is meant for a check before the work. By its description, though, it tests whether the temporary file can be made and whether a folder is at osPath. It promises nothing about an overlong name, and its message would not separate the folder's problems in these terms. The constructor also creates the temporary file right afterwards, so calling it would mostly repeat that step.

I put the checks into one function that runs before the try block, which leaves SavePackageFile with the check followed by the write. The errno value is stored in a local variable before the exception is constructed, so an allocation cannot disturb it. The exception type remains ESheetError throughout, so code that catches it needs no change; only the texts become more specific.

Tests should pin down the exact text for a missing folder, a regular file used as a folder, a looping folder link, an empty path and a 300-byte file name. For the long name, the fault hook should also see no stage, which proves that the refusal precedes the writing. A self-referencing link at the target should still be replaced by a finished workbook. The access-denied case needs a directory without search permission and has to be skipped when the tests run as root, because root passes that check.

@@ -1,6 +1,8 @@
 #include "platform/spreadsheet/xlsx/Packager.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/rtl/AnsiString.h"
 #include "platform/rtl/AtomicFileWriter.h"
@@ -32,6 +34,24 @@
   zip.Close();
 }
 
+// What the user is told when the target's folder cannot be used, by errno value.
+const char* FolderProblem(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the folder does not exist";
+    case ENOTDIR:
+      return "the folder does not exist: a file stands in its path";
+    case EACCES:
+      return "access to the folder is denied";
+    case ELOOP:
+      return "the folder's path is a loop of links";
+    case ENAMETOOLONG:
+      return "the folder's path is too long";
+    default:
+      return "the folder cannot be reached";
+  }
+}
+
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
@@ -56,6 +76,25 @@
   }
 }
 
+// Refuses, before the workbook is written, a path the finished file could not be put at.
+void CheckTarget(const std::string& osPath) {
+  if (osPath.empty()) throw ESheetError("the file name is missing");
+  const std::string folder = Folder(osPath);
+  struct stat st {};
+  int error = ::stat(folder.c_str(), &st) != 0 ? errno : 0;
+  if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+  if (error != 0) throw ESheetError(FolderProblem(error));
+  if (::stat(osPath.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw ESheetError("the name is a folder");
+    return;
+  }
+  // The name itself, not what a link there leads to: a save may replace a broken link.
+  error = ::lstat(osPath.c_str(), &st) != 0 ? errno : 0;
+  if (error == ENAMETOOLONG) throw ESheetError("the file name is too long");
+  if (error == EACCES) throw ESheetError(FolderProblem(error));
+  // Anything else is left to the writer, which reports what it meets.
+}
+
 }  // namespace
 
 void SetSaveFaultHook(SaveFaultHook hook) {
@@ -64,10 +103,7 @@
 }
 
 void SavePackageFile(const WorkbookData& b, const std::string& osPath, const PackageFilter& filter) {
-  const std::string folder = Folder(osPath);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw ESheetError("the folder does not exist");
-  if (::stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw ESheetError("the name is a folder");
+  CheckTarget(osPath);
   try {
     rtl::AtomicFileWriter temp(osPath, AnsiString());
     WriteFile(b, temp, filter);
